The sample tests' `rows` helper can hide a broken sample. Querying a database file that does not exist quietly creates an empty one at that path, and a read that fails partway through returns the rows fetched so far as if they were the whole result. The helper should leave missing files missing, and should fail the test with SQLite's own error text when opening, running or reading goes wrong.

`rows` opens its connection with the default options of the QSQLITE driver, which means read-write and create if missing. So `EXPECT_TRUE(db.open())` says little about whether the sample wrote the file: for an absent path in a writable folder, SQLite makes an empty database and the check passes. The helper is meant to observe finished files, yet here it alters the folder it observes, and a later existence check on the same path would then succeed for the wrong reason.

The second weakness is the loop. `q.next()` returns false both after the last row and when fetching a row fails, and nothing looks at the query's error afterwards. `EXPECT_TRUE(q.exec(sql))` does not cover this, because the QSQLITE driver fetches later rows as `next()` is called. Two examples show the effect. For a missing file and the query `SELECT 1`, the present code returns a list holding "1", records no failure and leaves an empty file behind. For a table of three rows whose third row sits on an unreadable page, it returns the first two rows and also records no failure. If two such results are compared with each other and both stop at the same point, the comparison passes.

I set the connect option `QSQLITE_OPEN_READONLY` before opening. An existence check with `QFileInfo` ahead of `open()` would also catch the missing file, but it would leave the connection able to write, whereas the read-only option states what the helper is for and lets SQLite report the problem itself. In the first example the open now fails, the failure carries the path and the driver's error text, the returned list is empty and no file appears. The query is skipped in that case, since running it on a closed connection would only add a second, less useful failure.

For the loop, I keep the result of `exec` in a local and make one check after the rows are read: the query ran, and `lastError()` is not valid. In the second example the two rows still come back, but the test now fails with the SQL and the error text. Checking once rather than twice avoids reporting a failed `exec` two times, because a failed `exec` also leaves its error on the query. A query that matches no rows ends without an error, so an empty result stays legitimate.

The failure branches must not return early, because `removeDatabase` after the block still has to run, and the query and the handle have to be destroyed before it. An if/else inside the block keeps that order. `QSqlError` needs its own include for the calls on it. What deserves pinning down is that a missing path gives a failure and stays missing, and that ordinary queries on a finished sample return the rows they return today; SELECT statements need no write access, so the read-only connection should not affect them.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QUuid>
@@ -34,14 +35,25 @@
     {
         QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", name);
         db.setDatabaseName(path);
-        EXPECT_TRUE(db.open());
-        QSqlQuery q(db);
-        EXPECT_TRUE(q.exec(sql)) << sql.toStdString();
-        while (q.next()) {
-            QStringList fields;
-            // A NULL field turns into empty text, so the values 1, NULL, 2 come back as "1||2".
-            for (int i = 0; i < q.record().count(); ++i) fields << q.value(i).toString();
-            out << fields.join('|');
+        // By default SQLite creates a missing file as an empty database, which a later check could
+        // take for a file the sample wrote. Read-only, opening a missing file fails instead.
+        db.setConnectOptions("QSQLITE_OPEN_READONLY");
+        if (!db.open()) {
+            ADD_FAILURE() << path.toStdString() << ": " << db.lastError().text().toStdString();
+        } else {
+            QSqlQuery q(db);
+            const bool ran = q.exec(sql);
+            while (q.next()) {
+                QStringList fields;
+                // A NULL field turns into empty text, so the values 1, NULL, 2 come back as
+                // "1||2".
+                for (int i = 0; i < q.record().count(); ++i) fields << q.value(i).toString();
+                out << fields.join('|');
+            }
+            // next() returns false after the last row and also when a row can't be read; only the
+            // error tells a complete result from one that was cut short.
+            EXPECT_TRUE(ran && !q.lastError().isValid())
+                << sql.toStdString() << ": " << q.lastError().text().toStdString();
         }
     }
     // The block above has destroyed the query and the database handle by now; Qt warns that the
